Several of the stretch tests pass even when the behaviour they describe is broken. The quadratic clamping case would accept wrapped values, the halving case looks at a single pixel, and the checks for unwritten output look at one byte. Tighten them so that they fail if quadratic results wrap below 0 or above 255, if halving samples the wrong pixels ahead of the last column, if a degenerate source gets output bytes or wrong bilinear sizes, or if bytes just past the output change. Also cover quadratic sources of two columns or rows. The library itself stays as it is.

The weakness here is in the assertions, not in the resampling code. In several places the test states a property and then checks something weaker, so a broken implementation could still pass. I want each of these places to fail when the property it names is false, without asking for anything that the header or the existing checks do not already promise.

The clearest case is the quadratic spike. The loop finds the largest output byte and expects `peak` to be 255. The bright source pixel is itself 255 and one output pixel lands exactly on it, so that maximum is reached whether or not out-of-range values are clamped. If a negative result wrapped to a large byte, the maximum would still be 255, and the test would say nothing about it.

To catch wrapping I have to look where the curve leaves the byte range. With a factor of 2.5, output index 5 maps to source position 2, which is the spike, and output indices 1 and 2 map to 0.4 and 0.8. `stretch4` needs three rows and three columns, so near the start of the image it probably interpolates through positions 0, 1 and 2. At 0.4 the weight of position 2 is 0.4 times -0.6 divided by 2, which is -0.12. The unclamped value is therefore about -30.6, and the correct byte is 0. A wrapped byte would be about 226, which the present check accepts and the new one rejects.

That covers only the lower bound. For the upper bound I use the opposite image, with every byte 255 and a single 0 at the same position. The weights sum to one, so the same output pixel becomes about 285.6 before clamping and must be stored as 255, while a wrapped value would be about 29. I check indices 1 and 2 along both the row and the column through the centre, because the two directions may well be handled by separate code. I also expect the centre pixel to be 0, which shows that the dark pixel was actually sampled there.

I considered comparing the whole 12 by 12 output with computed values. That would mean writing a second quadratic interpolator in the test and fixing its choice of neighbouring pixels, which the header does not describe. The four positions near the start of the image, plus the centre, have results that follow from interpolation and clamping alone.

The halving case has a similar gap. It asserts `ow` and then one pixel, row 3 and column 2, which must be 10 * 6 + 4, or 64. An implementation that got that pixel right and another row wrong would pass. I keep that pixel and add a comparison of output row r and column c with source row 2r and column 2c, for all eight rows and the first seven columns. Row 7 and column 6, for example, must hold the source pixel at row 14 and column 12, which is 152. I also assert `oh`, since the loop indexes eight rows.

I leave out the eighth column on purpose. The bilinear stretch takes its last output column from the end of the source row, so the every-other-pixel rule need not hold there. Expecting source column 14 in that position could make a correct implementation fail.

For writes past the output, the resolution cases allocate one byte more than the output and check that byte. That catches a stray write only at the first position. Take the 403 by 301 source, whose output is 392 by 292, or 114464 bytes. If an extra row were started and only its last column written, the write would land at index 114855, while the buffer holds 114465 bytes. The byte that the test checks would still be 7, and the buffer would be overrun. With a spare output row and four further bytes the buffer holds 114860 bytes, so that write stays inside it and is reported. The four extra bytes also leave a guard when the output is empty, as it is for the 7 by 7 source at 0.5.

The degenerate cases have the same problem in a sharper form. They allocate four bytes and read only `dst[0]`, so a write to another byte goes unnoticed and a larger one leaves the buffer. I give them 8 * 72 bytes, which is room for a source one pixel wide and nine high at factor 8, and require every byte to keep its fill value after each call. This check and the guard check share a small helper, `Untouched`, that takes a start index and the fill value.

The sizes in that block also need attention. Only `ow % 4` is checked, so a stale `oh` of 77 would pass, and so would any multiple of 4 in `ow`. The header says that `stretch` writes both sizes on every call, so I compare them with the truncated product rounded down to a multiple of 4. For the factor of -1 the product is negative, and converting a negative float of that size to `unsigned` is undefined in C++. There I require only that both sizes are multiples of 4, which the final mask guarantees. For `stretch4` the header does not say as plainly that the sizes are written for a source that is too small, so I assert only that the output bytes stay unwritten.

The two functions also have different minimum sources: `stretch` needs two columns and rows, while `stretch4` needs three. A block that passes the same sources to both cannot include a two-column image, because the bilinear call would rightly write output. I therefore add a separate loop that calls only `stretch4`, with sources of 2 by 2, 2 by 9 and 9 by 2 at factor 8. The largest outputs would be 16 by 72 and 72 by 16, so a buffer of 72 * 16 bytes keeps an unwanted write inside the vector.

All the existing expectations remain, either as they are or inside a stricter one. The new ones rest on exact source positions, on values far outside the byte range or on documented sizes, so they should not depend on the rounding differences that can separate x86-64 from Arm.

@@ -26,6 +26,17 @@
         }
     }
     return img;
+}
+
+// Whether every byte from index `from` on still holds the value the buffer was filled with.
+bool Untouched(const std::vector<unsigned char>& bytes, unsigned from, unsigned char fill)
+{
+    for (unsigned i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != fill) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Stretch, UnitFactorsCopyAndTheLastColumnIsTheRowEnd)
@@ -56,7 +67,8 @@
                           Case{403, 301, 500.0f / 510.0f, 392, 292}, Case{7, 7, 0.5f, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " * " << c.f);
         std::vector<unsigned char> src(Stride(c.w) * c.h, 100);
-        std::vector<unsigned char> dst(c.ow * c.oh + 1, 7);
+        // A spare output row and 4 bytes more, so that there is a guard after an empty output too.
+        std::vector<unsigned char> dst(c.ow * c.oh + c.ow + 4, 7);
         unsigned ow = 1;
         unsigned oh = 1;
         stretch(c.w, c.h, Stride(c.w), src.data(), c.f, c.f, &ow, &oh, dst.data());
@@ -65,7 +77,7 @@
         for (unsigned i = 0; i < c.ow * c.oh; ++i) {
             ASSERT_EQ(dst[i], 100) << i; // a flat image stays flat
         }
-        EXPECT_EQ(dst[c.ow * c.oh], 7); // nothing written past the output
+        EXPECT_TRUE(Untouched(dst, c.ow * c.oh, 7)); // nothing written past the output
     }
 }
 
@@ -77,7 +89,14 @@
     unsigned oh = 0;
     stretch(16, 16, Stride(16), src.data(), 0.5f, 0.5f, &ow, &oh, half.data());
     ASSERT_EQ(ow, 8u);
+    ASSERT_EQ(oh, 8u);
     EXPECT_EQ(half[3 * 8 + 2], 10 * 6 + 4);
+    // The last column is taken from the row end, so the rule is checked on the columns before it.
+    for (unsigned r = 0; r < 8; ++r) {
+        for (unsigned c = 0; c < 7; ++c) {
+            EXPECT_EQ(half[r * 8 + c], src[2 * r * Stride(16) + 2 * c]) << r << "," << c;
+        }
+    }
 
     std::vector<unsigned char> twice(32 * 32, 0);
     stretch(16, 16, Stride(16), src.data(), 2.0f, 2.0f, &ow, &oh, twice.data());
@@ -121,14 +140,30 @@
                           Case{8, 8, 0.0f}, Case{8, 8, -1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " * " << c.f);
         std::vector<unsigned char> src(Stride(c.w) * (c.h + 1), 0);
-        std::vector<unsigned char> dst(4, 9);
+        // Room for an 8 x 72 output, so that an unwanted write is reported, not an overrun.
+        std::vector<unsigned char> dst(8 * 72, 9);
         unsigned ow = 77;
         unsigned oh = 77;
         stretch(c.w, c.h, Stride(c.w), src.data(), c.f, c.f, &ow, &oh, dst.data());
         EXPECT_EQ(ow % 4, 0u);
-        EXPECT_EQ(dst[0], 9);
+        EXPECT_EQ(oh % 4, 0u);
+        if (c.f >= 0.0f) { // the conversion of a negative product to unsigned is undefined
+            EXPECT_EQ(ow, static_cast<unsigned>(static_cast<float>(c.w) * c.f) & ~3u);
+            EXPECT_EQ(oh, static_cast<unsigned>(static_cast<float>(c.h) * c.f) & ~3u);
+        }
+        EXPECT_TRUE(Untouched(dst, 0, 9));
         stretch4(c.w, c.h, src.data(), c.f, c.f, &ow, &oh, dst.data());
-        EXPECT_EQ(dst[0], 9);
+        EXPECT_TRUE(Untouched(dst, 0, 9));
+    }
+    // Two columns or rows are enough for the bilinear stretch but not for the quadratic one.
+    for (const Case& c : {Case{2, 2, 8.0f}, Case{2, 9, 8.0f}, Case{9, 2, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " * " << c.f);
+        std::vector<unsigned char> src(Stride(c.w) * c.h, 50);
+        std::vector<unsigned char> dst(72 * 16, 9);
+        unsigned ow = 0;
+        unsigned oh = 0;
+        stretch4(c.w, c.h, src.data(), c.f, c.f, &ow, &oh, dst.data());
+        EXPECT_TRUE(Untouched(dst, 0, 9));
     }
 }
 
@@ -163,6 +198,25 @@
         peak = out[i] > peak ? out[i] : peak;
     }
     EXPECT_EQ(peak, 255);
+    ASSERT_EQ(oh, 12u);
+    // Output 5 sits on the spike (source 2), outputs 1 and 2 at source 0.4 and 0.8, where the
+    // curve through the spike dips below 0.
+    for (unsigned i = 1; i <= 2; ++i) {
+        EXPECT_EQ(out[i * 12 + 5], 0) << "row " << i;
+        EXPECT_EQ(out[5 * 12 + i], 0) << "column " << i;
+    }
+
+    // A single dark pixel in a bright image: the same places go above 255.
+    std::vector<unsigned char> pit(Stride(5) * 5, 255);
+    pit[2 * Stride(5) + 2] = 0;
+    stretch4(5, 5, pit.data(), 2.5f, 2.5f, &ow, &oh, out.data());
+    ASSERT_EQ(ow, 12u);
+    ASSERT_EQ(oh, 12u);
+    EXPECT_EQ(out[5 * 12 + 5], 0);
+    for (unsigned i = 1; i <= 2; ++i) {
+        EXPECT_EQ(out[i * 12 + 5], 255) << "row " << i;
+        EXPECT_EQ(out[5 * 12 + i], 255) << "column " << i;
+    }
 }
 
 } // namespace
